In the result list, a cell whose text is wider than its column is simply cut off at the column edge. Nothing marks the cut, and the only way to read the rest is to make the column wider. A teacher can take a shortened title for the complete one. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as it is stored, including characters such as "<". A cell whose text already fits should get no such tooltip, so that moving over the list stays quiet.

The grid is set up with `setWordWrap(false)` and `setTextElideMode(Qt::ElideNone)`. A text longer than its column is therefore neither continued on a second line nor ended with dots; it just stops at the cell border. `eventFilter` already watches the viewport and has a branch for `QEvent::MouseMove`, but it has none for `QEvent::ToolTip`. A hover over a cut cell goes to the grid's normal handling, which shows whatever the table model offers for `Qt::ToolTipRole`. That is probably nothing, although it still has to be checked in `ResultTableModel::data`.

The simplest alternative is to switch the elide mode to `ElideRight`. That would mark the cut, but the reader would still not see the missing words, and the dots would take room from columns that are already narrow. Returning every cell's text for `Qt::ToolTipRole` in the table model is another way. The model does not know the column widths, however, so a tooltip would also appear over cells that are perfectly readable. Whether a text fits is a question for the view, and the window already filters the viewport's events, so I answer it there.

To decide whether a text fits, I compare two widths that Qt computes. `sizeHintForIndex` gives the width the delegate wants, margins included, and on one line because wrapping is off. `visualRect` gives the cell's place in the viewport. This avoids measuring the text with `fontMetrics` and guessing the style's margins, which could produce a wrong answer for a text that only just fits.

The cell rectangle alone is not enough. If the user widens one column, the columns after it can slide past the right edge of the viewport, and there is probably no horizontal scroll bar to bring them back. A cell may then be wide enough on paper while half of it is out of sight. I intersect the rectangle with `viewport()->rect()`, so the part that is really on screen is what counts.

Take a title whose size hint is 140 pixels in a column that shows 60. Today the cell shows the first part of the title, and hovering adds nothing from this window's code. With the new branch, 140 is greater than 60, so the tooltip carries the whole title. If the column is then dragged until 150 pixels show, 140 is no longer greater and the helper returns an empty string. The widths are read at each tooltip event, so nothing has to be updated when a column or the window changes size. The comparison lets equal widths count as fitting.

The content needs care as well. `QToolTip` guesses whether a string is rich text, so a title containing something like `<b>` could be shown as formatting instead of characters. I always pass markup of my own, with the cell's text escaped by `toHtmlEscaped` and placed in a paragraph that preserves spaces. A title such as "a < b" reaches the screen as those characters. A percent sign in a text is harmless too, because there is a single `arg` call and its result is not scanned again.

`QToolTip::showText` also receives the cell's rectangle, so the tip disappears when the mouse leaves that cell and cannot linger over a neighbour. When the tip is shown, the filter returns true so that the grid does not process the same event and replace it. When there is nothing to show, including below the last row where `indexAt` is invalid, the event continues to the normal handling. The comment above `eventFilter` says that only F1 is used up there, which stops being true, so it has to change too.

A test can fill the list with one long title, narrow that column and send a `QHelpEvent` to the viewport at the cell's centre; `QToolTip::text()` should then contain the escaped title. The same event after widening the column should leave the tooltip without that title, and so should one below the last row. A title with "<" in it is worth its own case, and so is a cell partly pushed beyond the right edge.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dialogs.h"
@@ -44,6 +46,30 @@
 // The way back, for the search text the user typed, which must reach the model in the same
 // encoding as its own texts.
 std::string Cp1252(const QString& s) { return quizdata::Utf8ToCp1252(s.toStdString()).Bytes; }
+
+// The whole text of a cell when the part of the cell on screen is too narrow for it, and an empty
+// string when the text fits or there is no cell.
+QString ClippedCellText(const QTableView& grid, const QModelIndex& cell) {
+  if (!cell.isValid()) return {};
+  // Widening one column can push the next ones past the edge of the viewport, so only the part of
+  // the cell inside it counts.
+  const int visible = grid.visualRect(cell).intersected(grid.viewport()->rect()).width();
+  // The size hint includes the delegate's margins, so it compares directly with the cell's width.
+  if (grid.sizeHintForIndex(cell).width() <= visible) return {};
+  return cell.data(Qt::DisplayRole).toString();
+}
+
+// Shows the tooltip of a cut cell under the mouse; false when there is nothing to show.
+bool ShowClippedText(const QTableView& grid, const QHelpEvent& e) {
+  const QModelIndex cell = grid.indexAt(e.pos());
+  const QString text = ClippedCellText(grid, cell);
+  if (text.isEmpty()) return false;
+  // Escaped inside markup of our own, because QToolTip would take a text with tags in it for rich
+  // text. The cell's rectangle makes the tip go away when the mouse leaves the cell.
+  QToolTip::showText(e.globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                     grid.viewport(), grid.visualRect(cell));
+  return true;
+}
 
 }  // namespace
 
@@ -310,6 +336,8 @@
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   grid_->setShowGrid(true);
   grid_->setWordWrap(false);
+  // A text too long for its column is cut without dots; eventFilter shows the whole of it in a
+  // tooltip.
   grid_->setTextElideMode(Qt::ElideNone);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -437,9 +465,12 @@
 }
 
 // Watches the grid and its viewport. The mouse and resize cases go on to normal handling; only F1
-// is used up here.
+// and the tooltip of a cut cell are used up here.
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == grid_->viewport() && e->type() == QEvent::MouseMove) {
+  if (watched == grid_->viewport() && e->type() == QEvent::ToolTip) {
+    // Returning true keeps the grid from replacing the tip with its own answer to the event.
+    if (ShowClippedText(*grid_, *static_cast<QHelpEvent*>(e))) return true;
+  } else if (watched == grid_->viewport() && e->type() == QEvent::MouseMove) {
     const auto [top, bottom] = SelectionRows();
     if (top > 0) browser_->SelectionSpan(top, bottom);
   } else if (watched == grid_->viewport() && e->type() == QEvent::Resize) {
